The Qt reader fuzzer only ever asks QImageReader for the whole picture. Programs also ask for a rectangle of a picture, for example to show a tile or a crop, and that request is never fuzzed, so a shifted, mis-sized or wrongly coloured part would go unnoticed.

Let the input's last byte also choose a partial read. For a picture that the host library decodes, a rectangle taken from the input must arrive with the same pixels and format as that area of the reference. The checks on the whole picture must still run for every input.

The last byte of the input selects how the fuzzer behaves as a program. Bit 0 picks a sequential device, bit 1 names the format, and bit 2 asks for the size, format and texts before the read. Whatever those bits say, the reader is then asked for one thing, the whole picture, and CheckSamePixels compares it with the reference from the host library. No input sets a clip rectangle, so that route through QImageReader and the plugin has no coverage here.

The route matters because the work can be done in two places. QImageReader hands the clip rectangle to a handler that supports the option, and otherwise cuts the rectangle out of the full image itself. I have not checked which of these applies to this plugin, and the fuzzer should not depend on it. In both cases the program is owed the same result: an image of the rectangle's size whose pixel (x, y) is the picture's pixel at the rectangle's corner plus (x, y).

Bit 3 is free, so it becomes the choice. The simplest use of it would be to call setClipRect on the existing reader, but that would weaken a check. When the host library refuses a file and the reader is ours, the fuzzer insists that the read fails. A handler that decodes only the rows it needs could rightly succeed on a file whose damage lies outside the rectangle, so the refusal check would have to be relaxed whenever bit 3 is set. I prefer to leave the whole read and its checks as they are, and to do the partial read afterwards through a second reader, only when `wanted` is true.

A second reader needs a device that stands at the first byte. The first device has been consumed by then, and a sequential one cannot be rewound. The present code builds the buffer and the sequential device inline in LLVMFuzzerTestOneInput, so I move that choice into OpenDevice, which returns a fresh device for bit 0. Both reads then go through the same kind of device, and the partial read honours bit 1 in the same way as the whole one. It does not repeat the questions of bit 2, because they are already asked of the first reader.

The rectangle has to come from the input so that the fuzzer can steer it. I take four little-endian 16-bit values from the eight bytes before the last one, using the existing ByteReader. A file that the host library loads has at least its 18 header bytes, so the nine bytes at the end are always there when the partial read runs. These bytes stay part of the file, just as the last byte does. They may also be pixels, which is harmless because both sides decode the same bytes.

The rectangle must lie inside the picture and must not be empty. A null clip rectangle means no clipping to Qt, and one that sticks out raises questions about padding that the reference cannot answer. Taking the left and top modulo the picture's size, and then one plus a remainder for the width and height, guarantees both properties. For a picture one pixel wide, the left is 0 and the width is 1 whatever the bytes say. The divisors are never zero, because `wanted` requires a positive width and height, and left and top are always smaller than them.

Take a picture 4 wide and 3 high whose last nine bytes are 05 00 04 00 07 00 00 00 08. Under the present lines, the 08 behaves exactly like a 00: a buffer, the format found by content, and one whole read. Under the new lines the same whole read and its checks come first. Then left is 5 % 4 = 1, top is 4 % 3 = 1, width is 1 + 7 % 3 = 2, and height is 1 + 0 % 2 = 1. The second reader must return a 2 by 1 image holding the reference's pixels (1, 1) and (2, 1).

If the last byte is 0B instead, the rectangle is the same, but both reads go through a SequentialDevice with the format named as "tga". With 03 there is no partial read, and the input runs as it does today.

CheckSamePixels gains a QRect, so one comparison serves both reads. The whole read passes a rectangle at (0, 0) with the reference's width and height, which makes its checks equal to the present ones. The format check applies to the part as well, since cutting out a rectangle gives no reason to change an image's format. The header of TgaHost.h also promises that a band's rows are the ones a whole-file load gives, so a handler that loads a band should still agree with the reference.

The partial read runs before TgaPictureFree, because it compares against the reference, and before CheckNothingHeld, so that anything the second load leaves behind is caught as well. Its reader and device are gone by the time it returns. The cost is a second decode for inputs with bit 3 set, which is acceptable under the existing allocation limit. The comment at the top of the file has to describe the new bit and the promise about parts.

@@ -6,19 +6,24 @@
 //   bit 0  the device is sequential (a pipe, a socket) rather than a buffer
 //   bit 1  the program names the format ("tga") rather than leaving Qt to find it by content
 //   bit 2  the program asks for the size, format and texts before it reads
-// The last byte stays in the file: bytes after a TGA's pixels are ignored by its readers.
+//   bit 3  after the whole picture the program reads a part of it, through a reader of its own;
+//          the eight bytes before the last one say which part
+// These bytes stay in the file: bytes after a TGA's pixels are ignored by its readers.
 //
 // The host library's own load of the same bytes, within the same limit, says what must happen:
-// a picture it decodes arrives with every pixel the same, in the format natural for it, and a
-// file it refuses fails; and after every input the kernel holds no block and no open file.
+// a picture it decodes arrives with every pixel the same, in the format natural for it, and so
+// does a part of it; a file it refuses fails; and after every input the kernel holds no block
+// and no open file.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QtPlugin>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "FuzzCommon.h"
@@ -59,6 +64,17 @@
     qint64 at_ = 0;
 };
 
+// The file on the device the input chose, open at its first byte: each reader takes a fresh one.
+std::unique_ptr<QIODevice> OpenDevice(const uint8_t* data, size_t size, uint8_t choice)
+{
+    if ((choice & 1) != 0)
+        return std::make_unique<SequentialDevice>(data, size);
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 const TgaHost* Host()
@@ -89,17 +105,41 @@
     }
 }
 
-void CheckSamePixels(const QImage& image, const TgaPicture& picture)
+// The image is `part` of the picture, which lies inside it.
+void CheckSamePixels(const QImage& image, const TgaPicture& picture, const QRect& part)
 {
-    FUZZ_CHECK_EQ(image.width(), picture.width);
-    FUZZ_CHECK_EQ(image.height(), picture.height);
+    FUZZ_CHECK_EQ(image.width(), part.width());
+    FUZZ_CHECK_EQ(image.height(), part.height());
     FUZZ_CHECK_EQ(static_cast<int>(image.format()), static_cast<int>(NaturalFormat(picture.form)));
-    for (int32_t y = 0; y < picture.height; ++y)
-        for (int32_t x = 0; x < picture.width; ++x) {
+    for (int32_t y = 0; y < part.height(); ++y)
+        for (int32_t x = 0; x < part.width(); ++x) {
             uint8_t rgba[4];
-            TgaPictureColour(&picture, x, y, rgba);
+            TgaPictureColour(&picture, part.x() + x, part.y() + y, rgba);
             FUZZ_CHECK_EQ(image.pixel(x, y), qRgba(rgba[0], rgba[1], rgba[2], rgba[3]));
         }
+}
+
+// The part the input chose: inside the picture and never empty. The file decoded, so it has at
+// least a header's 18 bytes, and the eight before the last are there.
+QRect ChosenPart(const uint8_t* data, size_t size, const TgaPicture& picture)
+{
+    ByteReader values(data + size - 9, 8);
+    const int left = values.U16() % picture.width;
+    const int top = values.U16() % picture.height;
+    const int width = 1 + values.U16() % (picture.width - left);
+    const int height = 1 + values.U16() % (picture.height - top);
+    return QRect(left, top, width, height);
+}
+
+void CheckPartRead(const uint8_t* data, size_t size, uint8_t choice, const TgaPicture& picture)
+{
+    const QRect part = ChosenPart(data, size, picture);
+    const std::unique_ptr<QIODevice> device = OpenDevice(data, size, choice);
+    QImageReader reader(device.get(), (choice & 2) != 0 ? QByteArray("tga") : QByteArray());
+    reader.setClipRect(part);
+    QImage image;
+    FUZZ_CHECK(reader.read(&image));
+    CheckSamePixels(image, picture, part);
 }
 
 } // namespace
@@ -118,16 +158,9 @@
     const bool loaded = size > 0 && TgaHostLoadMemory(host, data, size, &options, &reference, nullptr) == TGA_HOST_OK;
     const bool wanted = loaded && reference.width > 0 && reference.height > 0;
 
-    QBuffer buffer;
-    SequentialDevice sequential(data, size);
-    QIODevice* device = &sequential;
-    if ((choice & 1) == 0) {
-        buffer.setData(reinterpret_cast<const char*>(data), static_cast<int>(size));
-        buffer.open(QIODevice::ReadOnly);
-        device = &buffer;
-    }
+    const std::unique_ptr<QIODevice> device = OpenDevice(data, size, choice);
     {
-        QImageReader reader(device, (choice & 2) != 0 ? QByteArray("tga") : QByteArray());
+        QImageReader reader(device.get(), (choice & 2) != 0 ? QByteArray("tga") : QByteArray());
         if ((choice & 4) != 0) {
             const QSize told = reader.size();
             (void)reader.imageFormat();
@@ -145,8 +178,10 @@
         else if (ours)
             FUZZ_CHECK(!read);
         if (read && wanted)
-            CheckSamePixels(image, reference);
+            CheckSamePixels(image, reference, QRect(0, 0, reference.width, reference.height));
     }
+    if (wanted && (choice & 8) != 0)
+        CheckPartRead(data, size, choice, reference);
     if (loaded)
         TgaPictureFree(&reference);
     CheckNothingHeld();
